A looping animation jumps when it wraps unless each bone and slot color track ends on a hand-written copy of its first key. Let an animation set an optional "loopBlend", in seconds. Over that final stretch, bones and slot colors should ease back to their first keys, holding their last value until it begins. Attachment tracks and tracks ending on a stepped key stay as written. Without a "duration", the animation grows to make room. A negative value, or one that does not fit after the last bone or slot key, should be a load error. Events may still fall inside the stretch. Animations without the field must load as before.

ReadAnimations passes the running `end` through the bone, slot and event readers, then uses it as the default for "duration". The timelines go into `data.animations` with the keys the file gave them. Nothing here relates a timeline's last key to its first, so a looping animation is continuous at the wrap only when the author has written that match by hand, in each timeline, at the right time.

Take an animation with no "duration", a rotate timeline with angle 0 at time 0 and angle 30 at 0.8, and a translate timeline whose last key is at 1.2. Today the duration is 1.2 and the rotate timeline still ends on 30. When playback wraps, the bone goes from 30 to 0 between two frames. To avoid that, the author has to add a closing key to both timelines and keep those copies in step whenever a first key changes.

I want one number per animation, "loopBlend", which gives the length of the closing stretch. A plain on/off flag is the obvious alternative, but it would have to close timelines at whatever duration the animation has. With the default duration, the timeline holding the last key would already end there and would have no time left to blend. A length in seconds lets the default duration grow by the amount needed, so that timeline is closed as well.

With "loopBlend" at 0.3, the same example gets a duration of 1.5. The rotate timeline receives a key of 30 at about 1.2 and a key of 0 at 1.5, so it keeps its last value and then returns during the final 0.3 seconds. The holding key matters because, without it, the rotation would start drifting back at 0.8, right after its last authored key. The translate timeline already ends at about 1.2, so it essentially only needs the closing key at 1.5.

The work belongs in the loader rather than in playback. `Animation` already describes everything as sorted keys over a duration, and two more ordinary keys express the blend completely, so no new state has to travel with the animation. It also has to run after the duration is known, because both new key times are derived from it. That is why CloseLoop takes the finished `Animation` instead of working inside the readers.

Some timelines should be left alone. Attachment keys carry names, and there is nothing between two names to blend. A last key marked stepped is documented as holding its value until the next key, so I respect that and let it hold to the end. A timeline with a single key already starts and ends on the same value, so extra keys would gain nothing. For rotation, the closing key simply carries the first key's angle; whether the bone turns back the short way depends on how the player interpolates angles, and that still has to be checked.

Events need different treatment from pose keys. `end` covers both, but a footstep event during the closing stretch is perfectly reasonable, whereas a bone or slot key there would conflict with the blend. So I keep the value of `end` from just before ReadEventKeys runs and measure the room from that. The default duration becomes the larger of `end` and that last pose time plus the blend. A late event therefore still extends the animation, and the existing check that the duration is not shorter than the last key stays in place.

An explicit duration may leave too little room. With the last pose key at 1.2, a blend of 0.3 and a duration of 1.4, the stretch would begin before the last authored key. Shortening the blend silently would hide the mistake, so this fails with a LoadError at the "loopBlend" path. The comparison needs a small tolerance, since these times are decimals rounded to float and an exact fit could otherwise be refused over the last bit. A ten-thousandth of a second is far below anything a viewer notices. A negative blend is also rejected.

When the field is missing, the blend is 0. The default duration then reduces to `end`, since the last pose time can never exceed it, and CloseLoop is not called. SkeletonLoader calls ReadAnimations with the root and the data, and that signature does not change. The comment at the top describes `end` as the default duration, so it needs to mention the case where the blend asks for more.

Tests should pin the example above with its new keys and the duration of 1.5, plus the same animation without the field keeping 1.2 and its authored keys. They should also cover an exact explicit fit, the 1.4 rejection, a negative value, and an event inside the stretch being accepted. One more case should confirm that attachment timelines, single-key timelines and timelines ending on a stepped key gain no keys. Key times are best compared with a tolerance, because the start of the stretch comes from a float subtraction.

@@ -4,8 +4,10 @@
  * which resolve names to indices and append to the same Animation. The bone and slot readers share
  * ReadKeys, which checks the key list and leaves the values to a callback. A running `end` passes
  * through all of them by reference, collecting the latest key time that becomes the default
- * duration. Bones, slots, events and skins must already be in the data, because names are looked
- * up there.
+ * duration, or a later one when "loopBlend" needs the room. That optional field gives the seconds at
+ * the end of the animation in which CloseLoop leads the timelines back to their first keys, so that
+ * a looping animation wraps without a jump. Bones, slots, events and skins must already be in the
+ * data, because names are looked up there.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Seconds by which a sum of times may miss another time and still count as equal. The file's
+// decimals are rounded to float, so an exact fit can be off in the last bit.
+constexpr float kTimeSlack = 1e-4f;
 
 // The result is the stepped flag: true for "stepped", false for "linear" or a key without a curve.
 // Other spellings are errors, so a typo can't quietly become linear.
@@ -131,6 +137,35 @@
     }
 }
 
+// The length in seconds of the closing stretch. 0, the default, leaves the timelines as written.
+float ReadLoopBlend(const json& anim, const std::string& path) {
+    float blend = Num(anim, "loopBlend", path, 0.0f);
+    if (blend < 0.0f) Fail(Join(path, "loopBlend"), "must not be negative");
+    return blend;
+}
+
+// Makes the last `blend` seconds of the animation lead back to each timeline's first key. The
+// duration must be set already, with no bone or slot key inside that stretch.
+void CloseLoop(Animation& anim, float blend) {
+    const float blendStart = anim.duration - blend;
+    for (Timeline& tl : anim.timelines) {
+        // Attachment names can't be blended, and a stepped last key asks to be held to the end.
+        if (tl.type == TimelineType::SlotAttachment || tl.keys.back().stepped) continue;
+        // A single key already starts and ends on the same value.
+        if (tl.keys.size() < 2) continue;
+        // Without this key, a timeline that stops early would start drifting back right after its
+        // last key instead of holding it until the stretch begins.
+        if (tl.keys.back().time < blendStart) {
+            Keyframe hold = tl.keys.back();
+            hold.time = blendStart;
+            tl.keys.push_back(std::move(hold));
+        }
+        Keyframe closing = tl.keys.front();
+        closing.time = anim.duration;
+        tl.keys.push_back(std::move(closing));
+    }
+}
+
 // Event keys live in their own list, not in a timeline, but they extend `end` just as timeline
 // keys do.
 void ReadEventKeys(const json& anim, const std::string& path, const SkeletonData& data, Animation& out,
@@ -176,11 +211,21 @@
         float end = 0.0f;
         ReadBoneTimelines(anim, path, data, out, end);
         ReadSlotTimelines(anim, path, data, attachments, out, end);
+        // Taken before the events raise `end`: an event may fall inside the loop blend, a bone or
+        // slot key may not.
+        const float lastPoseKey = end;
         ReadEventKeys(anim, path, data, out, end);
+        const float blend = ReadLoopBlend(anim, path);
         // With a last key at 1.2, a missing duration becomes 1.2, 2.0 leaves a tail after the last
-        // key, and 1.0 is rejected.
-        out.duration = Num(anim, "duration", path, end);
+        // key, and 1.0 is rejected. If that key is a bone or slot key, a loopBlend of 0.3 turns the
+        // missing duration into 1.5.
+        out.duration = Num(anim, "duration", path, std::max(end, lastPoseKey + blend));
         if (out.duration < end) Fail(Join(path, "duration"), "is shorter than the animation's last key");
+        if (blend > 0.0f) {
+            if (out.duration < lastPoseKey + blend - kTimeSlack)
+                Fail(Join(path, "loopBlend"), "does not fit between the last bone or slot key and the end");
+            CloseLoop(out, blend);
+        }
         // Stored only after every check has passed, so a half-read animation never reaches the
         // data.
         data.animations[name] = std::move(out);
